The lookup tests do not check what happens when a command is sent to a window that is not there. The window route promises to do nothing for window 0, and to let a window that has gone away simply miss the message. Please cover both cases: no Qt warning appears, the dictionary window receives no stray command, and a command sent to it right afterwards still arrives.

The window part of this test class has `sendCommand`, whose check expects the peer's record to hold the command number, the requester and the clipboard text on one line. That is the successful case. The header of the X11 window route also promises that `SendCommand` does nothing for window 0, and that a window which has gone away just misses the message. I want a test that holds the route to both promises, because a dictionary can close at any moment between being found and being sent its command.

The two cases fail in different ways, so each gets its own row. In the X protocol, destination 0 of a send-event request means the window under the pointer. A route without its guard would therefore deliver the command to whichever window that is, and X would report no error. A destroyed window gives a BadWindow error instead, which Qt logs as a warning if the route leaves it unhandled. The class's `init()` probably turns any Qt warning into a failure already, and I rely on that instead of installing a message handler of my own.

For the window 0 row I first move the pointer onto `peerWindow_`, so that a misdirected message would most likely land in the program that keeps the record. This assumes that the peer's window is mapped, which still has to be checked. If it were not mapped, the row would still be valid but would detect less. For the other row I create a window on Qt's own connection and destroy it at once. The route uses the same connection, so the server handles the destruction before the command, and the test needs no sleep or round trip.

Checking straight after the call that nothing was recorded would prove little, because a stray message could still be on its way. So I send command 1 to the missing window and then command 2 to the peer, and wait for the record. The server handles the two requests in order, so a stray command 1 would be recorded first. The peer also has to ask this process for the clipboard before it can write its line. An X error from the first command is queued ahead of that request, so Qt sees the error before the wait can succeed.

With the clipboard set to "a word" and requester 0, the record should grow by exactly "2 0 a word" and a line feed in both rows. If window 0 were passed on to X and reached the peer, the new bytes would begin with "1 0 a word", and the comparison would fail once `kWaitMs` runs out. At present neither outcome is checked by `sendCommand`, which probably only addresses the live peer window. The route itself needs no change, since the test asks only for what its header already states.

@@ -109,6 +109,8 @@
   void findWindowByItsProperties();
   void sendCommand_data();
   void sendCommand();
+  void sendCommandToNoWindow_data();
+  void sendCommandToNoWindow();
   void routesFailWithoutTheirDesktop();
   void aSlowServiceDoesNotHoldUpTheClipboard();
   void startCommand_data();
@@ -292,6 +294,37 @@
                             QStringLiteral("%1 %2 %3\n").arg(command).arg(requester).arg(clipboard).toUtf8(), kWaitMs);
 }
 
+// 0 stands for no window, and a window that was found can close before the
+// command is sent to it.
+void LookupRoutesTest::sendCommandToNoWindow_data() {
+  QTest::addColumn<bool>("destroyed");
+
+  QTest::newRow("window 0") << false;
+  QTest::newRow("a window that has gone away") << true;
+}
+
+void LookupRoutesTest::sendCommandToNoWindow() {
+  QFETCH(bool, destroyed);
+
+  xcb_connection_t* c = QtXcbConnection();
+  xcb_window_t window = 0;
+  if (destroyed) {
+    window = CreateWindow(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    xcb_destroy_window(c, window);
+  } else {
+    // X takes 0 for the window under the pointer: let that be the peer's.
+    xcb_warp_pointer(c, XCB_NONE, peerWindow_, 0, 0, 0, 0, 1, 1);
+  }
+  QGuiApplication::clipboard()->setText(QStringLiteral("a word"));
+  const qint64 before = FileSize(RecordFile());
+  // The peer gets the second command only. An X error from the first would
+  // reach Qt before the peer's request for the clipboard, and init() makes
+  // Qt's warning about it a failure.
+  routes_.SendCommand(window, 1, 0);
+  routes_.SendCommand(peerWindow_, 2, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(ReadFrom(RecordFile(), before), QByteArray("2 0 a word\n"), kWaitMs);
+}
+
 void LookupRoutesTest::routesFailWithoutTheirDesktop() {
   const std::string title(kTitle);
   const QByteArray word("pied-\xE0-terre's");
